When the global record holds a master tune, transpose or bend range value outside its slider's range, the control shows the nearest end of the range as if the record held that number. Nothing tells the user that the two differ. The user also cannot accept the shown number directly, because the slider already stands there and has to be moved away and back first.

The displayed number should stay as it is, but the label should stand out and give the record's real value on hover. Clicking the slider handle, or pressing a key that leaves it at that end, should write and send the shown value. Loading must still send nothing.

`initGlobalControls` sets each slider from `shownGlobal`, which clamps the record byte to the range of the field, and then copies the slider's value into the label. The label therefore always shows the clamped number. When the record byte lies inside the range, this is exactly what the record holds. When it lies outside, the label states something untrue, and neither the label nor the slider gives any hint of it.

The second half of the problem follows from the first. The only path from a slider to the record is its `valueChanged` signal, and Qt emits that signal only when the value really changes. A slider that loading has left at its maximum emits nothing when the user clicks its handle there or presses End. The user sees the wanted number, tries to confirm it, and the record keeps the old byte.

Take a master tune byte of 40, where the field allows -31 to 31. Today the slider goes to 31, the label reads 31, and pressing End changes nothing, so the byte stays 40. With the change the label still reads 31, but it is in italics and its tooltip says that the record holds 40, outside -31 to 31. Pressing End then calls `sendTune(31)`, the byte becomes 31, the message goes out if the output is open, and the mark disappears.

A negative case works the same way. A byte of 200 in a signed field reads as -56, so the slider rests at -31. The tooltip has to report -56 and not 200, because the user thinks in the signed numbers of the slider. I therefore read the value with `readField`, which already does that conversion, and compare the result with the `minimum` and `maximum` of the same `RecordField`. Both ends count as in range, so a byte of 31 gets no mark.

I considered correcting the record during loading, which would make the label true at once. The header rules that out: a refresh only shows, and an out-of-range value stays in the record as it came. Silently changing what the instrument delivered would also be worse than showing it inaccurately. Showing the raw number in the label is no better, since the slider and its label would then disagree. Keeping the clamped text and adding a mark leaves the present display intact for anyone who relies on it.

For the confirmation I need signals that fire when the value does not change. `sliderReleased` covers a click on the handle without a drag. `actionTriggered` covers keys and page steps, and it is emitted before the slider adopts the new value. One handler can serve both signals if it acts only when `sliderPosition()` equals `value()`. When they differ, a real move is under way and `valueChanged` is about to do the sending.

The handler also checks that the record value is still out of range. Without that check, every release after an ordinary drag would send the final value a second time, and pressing End on a slider already at a valid maximum would start sending messages. With it, a drag writes an in-range byte through `valueChanged`, and the release that follows finds nothing to do. Programmatic `setValue` calls do not emit `actionTriggered`, so loading does not reach this handler.

The handler calls `sendTune`, `sendTranspose` or `sendBendRange` rather than `sendGlobal`. `sendBendRange` already ignores everything when the bend range is not in the record, and that rule must hold for a confirmation too. It also keeps error reporting on the one path that exists: a failing send still goes to `errorOccurred`, or propagates when nothing is connected.

The mark has to follow the record after a user's action as well as after loading. In `sendGlobal` I want it refreshed even if the send throws, because according to the header the record byte is written before the message goes out. A scope guard inside the `try` block does this: it runs while the block is being left, so it finishes before the `catch` body emits `errorOccurred` or rethrows. It re-reads the record instead of simply clearing the mark, so it stays correct if the byte was not written after all.

The model without a bend range needs care. There the byte at the bend range offset belongs to something else, and the control must show nothing of it. The loading loop treats all three fields alike, so it may mark the bend range label for a moment. The existing block that puts the slider at its minimum and clears the label must therefore clear the mark too. Otherwise an empty label would keep a tooltip quoting a meaningless byte.

A record that is still all zeros also shows the mark, because the bend range starts at 1 and the byte is 0. The slider stands at 1 today without comment. I think the mark is right here, since the record really does hold 0, and the tooltip speaks of the record and makes no claim about the instrument. Clicking the handle then writes 1, which the user can see beforehand.

Italics can be slightly wider than the plain font, and the label's minimum width is measured in the plain one. I measure "-31" in both fonts and take the wider result with the same margin of 6, so that marking a value does not squeeze the slider. The helper changes the font only when the italic state differs, which leaves the font of unmarked labels alone. The loading code also becomes one loop over slider, label and field, since the mark would otherwise need three more parallel statements.

Tests should load a byte of 40 and check that the label text is 31, the tooltip contains 40, the record is unchanged and the sink is empty. Triggering `SliderToMaximum` should then give a byte of 31, exactly one message and an empty tooltip, and triggering it again should send nothing. Further cases are a byte of 200, a sink that throws, and an out-of-range bend range byte after switching to the model without a bend range, where the label and tooltip must both be empty.

@@ -3,20 +3,57 @@
  * frame with a label showing the value. initGlobalControls loads them from the global record with
  * loading_ set, so the valueChanged handlers only update the labels. A move by the user goes
  * through sendGlobal, which writes the record and sends it to the output on the channel from
- * channel_. setModel decides whether the bend range exists and reloads.
+ * channel_. setModel decides whether the bend range exists and reloads. A record value outside a
+ * slider's range is shown clamped, with the label in italics and the real value in its tooltip;
+ * clicking the handle, or a key that leaves the slider at that end, writes and sends the value
+ * shown.
  */
 #include "globals/GlobalControls.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace velmora::globals {
+
+namespace {
+
+// The record's value for a field when its slider cannot show it, none when it is in range.
+std::optional<int> heldOutside(std::span<const Byte> record, const RecordField& where)
+{
+    const int held = readField(record, where);
+    if (held < where.minimum || held > where.maximum)
+        return held;
+    return std::nullopt;
+}
+
+// Italics and a tooltip for a label whose number is not the one the record holds.
+void markOutside(QLabel* label, const RecordField& where, std::optional<int> held)
+{
+    QFont font = label->font();
+    if (font.italic() != held.has_value()) {
+        font.setItalic(held.has_value());
+        label->setFont(font);
+    }
+    label->setToolTip(held ? GlobalControls::tr("The record holds %1, outside %2 to %3. "
+                                                "Click the slider handle to write the value shown.")
+                                 .arg(*held)
+                                 .arg(where.minimum)
+                                 .arg(where.maximum)
+                           : QString());
+}
+
+} // namespace
 
 GlobalControls::GlobalControls(GlobalRecord& record, MidiSink& output, std::function<int()> channel,
                                QWidget* parent)
@@ -50,6 +87,21 @@
     connect(tbTUNE, &QSlider::valueChanged, this, [this](int p) { sendTune(p); });
     connect(tbTRANSPOSE, &QSlider::valueChanged, this, [this](int p) { sendTranspose(p); });
     connect(tbBEND, &QSlider::valueChanged, this, [this](int p) { sendBendRange(p); });
+
+    // A slider resting at a clamped end gives no valueChanged when the user confirms that end.
+    // If the position differs from the value, a move is under way and valueChanged follows.
+    const auto connectConfirm = [this](QSlider* bar, GlobalField field,
+                                       void (GlobalControls::*send)(int)) {
+        const auto confirm = [this, bar, field, send] {
+            if (bar->sliderPosition() == bar->value() && heldOutside(record_, fieldOf(field)))
+                (this->*send)(bar->value());
+        };
+        connect(bar, &QSlider::sliderReleased, this, confirm);
+        connect(bar, &QSlider::actionTriggered, this, confirm);
+    };
+    connectConfirm(tbTUNE, GlobalField::MasterTune, &GlobalControls::sendTune);
+    connectConfirm(tbTRANSPOSE, GlobalField::Transpose, &GlobalControls::sendTranspose);
+    connectConfirm(tbBEND, GlobalField::BendRange, &GlobalControls::sendBendRange);
     initGlobalControls();
 }
 
@@ -64,8 +116,13 @@
     bar->setPageStep(4);
     bar->setMinimumWidth(240);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label is sized to fit "-31" plus a small margin.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-31")) + 6);
+    // The label is sized to fit "-31" plus a small margin, in its plain and its italic font, so
+    // that marking a value does not squeeze the slider.
+    QFont marked = label->font();
+    marked.setItalic(true);
+    const QString widest = QStringLiteral("-31");
+    label->setMinimumWidth(std::max(label->fontMetrics().horizontalAdvance(widest),
+                                    QFontMetrics(marked).horizontalAdvance(widest)) + 6);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(8, 2, 8, 2);
     row->addWidget(bar, 1);
@@ -76,19 +133,27 @@
 void GlobalControls::initGlobalControls()
 {
     loading_ = true;
-    const std::pair<QSlider*, GlobalField> bars[] = {{tbTUNE, GlobalField::MasterTune},
-                                                     {tbTRANSPOSE, GlobalField::Transpose},
-                                                     {tbBEND, GlobalField::BendRange}};
-    for (const auto& [bar, field] : bars)
+    struct Row
+    {
+        QSlider* bar;
+        QLabel* label;
+        GlobalField field;
+    };
+    const Row rows[] = {{tbTUNE, lblMasterTUne, GlobalField::MasterTune},
+                        {tbTRANSPOSE, lblTranspose, GlobalField::Transpose},
+                        {tbBEND, lblBendRange, GlobalField::BendRange}};
+    for (const auto& [bar, label, field] : rows) {
+        const RecordField where = fieldOf(field);
         bar->setValue(shownGlobal(record_, field));
-    lblMasterTUne->setNum(tbTUNE->value());
-    lblTranspose->setNum(tbTRANSPOSE->value());
-    lblBendRange->setNum(tbBEND->value());
-    // Without bend range, the slider rests at its minimum and the label is blank; sendBendRange
-    // ignores any move.
+        label->setNum(bar->value());
+        markOutside(label, where, heldOutside(record_, where));
+    }
+    // Without bend range, the slider rests at its minimum and the label is blank and unmarked;
+    // sendBendRange ignores any move.
     if (!bendRangeInRecord_) {
         tbBEND->setValue(tbBEND->minimum());
         lblBendRange->clear();
+        markOutside(lblBendRange, fieldOf(GlobalField::BendRange), std::nullopt);
     }
     loading_ = false;
 }
@@ -120,10 +185,15 @@
 void GlobalControls::sendGlobal(GlobalField field, QLabel* label, int position)
 {
     label->setNum(position);
-    // A refresh shows the record; only the user's move writes and sends.
+    // A refresh shows the record; only the user's own action writes and sends.
     if (loading_)
         return;
     try {
+        // The mark follows the record even if the send fails, and before the error is reported.
+        const auto refreshMark = qScopeGuard([&] {
+            const RecordField where = fieldOf(field);
+            markOutside(label, where, heldOutside(record_, where));
+        });
         // With no channel function, the send goes out on channel 0.
         changeGlobal(record_, field, position, output_, channel_ ? channel_() : 0);
     } catch (const std::exception& e) {
